The log lines that describe an exchange's outcome (`xret`, `strref->size()`, `*retlen` and `*retval`) are spelled out twice, once for the ticketed commands and once for `PushMedia`. A change to their wording, or to the rule for a null `retval`, has to be made in both places or the log becomes inconsistent. Define these lines once, and keep the log output and the results as they are.

`Ticketed` and `PushMedia` end in the same way. Each replaces `text` with the error text when `rc` is not `kOk`, calls `StoreResult`, and then writes up to four log lines. `Ticketed` builds the line prefix from `f.name`, while `PushMedia` has its own name baked into four string literals. Apart from that, the only difference is that `Ticketed` asks `f.sizes` and `f.retLines` first, whereas `PushMedia` always writes the first pair and makes the second pair depend on `retval` alone. The null check on `retval` is therefore also written twice, and only one copy explains why it exists.

I want two small helpers next to `LogLine`, because the four lines fall into two pairs with separate conditions. `LogSizes` writes the return code and the text size. `LogRetLines` writes the `*retlen` and `*retval` lines and returns early when `retval` is null, so that rule and its explanation live in one spot. The frame flags stay in `Ticketed`, since they decide what a particular export logs and `PushMedia` has no frame here. Sending `PushMedia` through `Ticketed` would remove more code, but it probably does not fit: `Ticketed` performs a single exchange with a single builder, and an upload seems to need a data ticket first. Free functions also leave the class declaration alone.

Take a successful call with a non-null `retval` and the reply `abc`. Today `PushMedia` writes `PushMedia() - xret = 0`, `PushMedia() - strref->size() = 3`, `PushMedia() - *retlen = 3` and `PushMedia() - *retval = abc`. With the helpers it writes the same four lines in the same order, with the prefix now coming from `name`. That relies on `name` holding `PushMedia`, which is very probably so because the neighbouring `finishes..` line already uses it, but I still have to check it. Splitting the prefix into two `Write` calls does not split the line, since the log collects a thread's line and writes it whole at `EndLine`.

With a null `retval` and the same reply, both functions write the two size lines (`Ticketed` only when `f.sizes` is set) and skip the other two, before and after. In `Ticketed`, a frame whose `retLines` is false still writes neither of them, whatever `retval` is. The logged length has to keep coming from `text.size()` and not from `*retlen`, because callers may pass a null `retlen`; the keeper test does so with `GetServerVersion`. The reply must also keep going through `WriteBody`, which masks secrets and bounds long texts, so `LogRetLines` uses it too.

Nothing else has to change: `StoreResult` still runs before any of these lines, and `rc` is returned as before. A test worth having would open the log, run one ticketed command that has both flags set and one upload, and compare the four lines of each apart from the export name. Repeating both calls with a null `retval` would pin down that the `*retlen` and `*retval` lines are then absent.

@@ -26,6 +26,22 @@
 
 // Writes one log line: the export name followed by a fixed ending such as "() - begins..".
 void LogLine(const std::string& name, const char* ending) { Log().BeginLine().Write(name).Write(ending).EndLine(); }
+
+// Writes the return code of an export's exchange and the size of the text meant for the caller.
+void LogSizes(const char* name, int32_t rc, const std::string& text) {
+  Log().BeginLine().Write(name).Write("() - xret = ").Write(rc).EndLine();
+  Log().BeginLine().Write(name).Write("() - strref->size() = ").Write(static_cast<unsigned long>(text.size()))
+      .EndLine();
+}
+
+// Writes the result as StoreResult handed it out. With a null retval, StoreResult stored nothing,
+// so nothing is written. text.size() equals what it put in *retlen, because the results logged
+// here are not zero-terminated.
+void LogRetLines(const char* name, const std::string& text, char** retval) {
+  if (!retval) return;
+  Log().BeginLine().Write(name).Write("() - *retlen = ").Write(static_cast<unsigned long>(text.size())).EndLine();
+  Log().BeginLine().Write(name).Write("() - *retval = ").WriteBody(text).EndLine();
+}
 
 // Releases the busy flag on every path out of an export.
 class BusyHold {
@@ -393,18 +409,8 @@
     // A failed exchange hands the caller the error text for its code instead of the reply.
     if (rc != code::kOk) text = SCPSocket::ErrorText(rc);
     StoreResult(text, retval, retlen);
-    if (f.sizes) {
-      Log().BeginLine().Write(f.name).Write("() - xret = ").Write(rc).EndLine();
-      Log().BeginLine().Write(f.name).Write("() - strref->size() = ").Write(static_cast<unsigned long>(text.size()))
-          .EndLine();
-    }
-    // With a null retval, StoreResult stored nothing, so these lines are skipped.
-    if (f.retLines && retval) {
-      // text.size() equals what StoreResult put in *retlen, because the result is not
-      // zero-terminated here.
-      Log().BeginLine().Write(f.name).Write("() - *retlen = ").Write(static_cast<unsigned long>(text.size())).EndLine();
-      Log().BeginLine().Write(f.name).Write("() - *retval = ").WriteBody(text).EndLine();
-    }
+    if (f.sizes) LogSizes(f.name, rc, text);
+    if (f.retLines) LogRetLines(f.name, text, retval);
     if (f.beginEnd) LogLine(f.name, "() - finishes..");
     return rc;
   });
@@ -528,12 +534,8 @@
     rc = Exchange(*s, [&](SCPSocket& x) { return x.BuildPushMedia(p, c); }, text);
     if (rc != code::kOk) text = SCPSocket::ErrorText(rc);
     StoreResult(text, retval, retlen);
-    Log().BeginLine().Write("PushMedia() - xret = ").Write(rc).EndLine();
-    Log().BeginLine().Write("PushMedia() - strref->size() = ").Write(static_cast<unsigned long>(text.size())).EndLine();
-    if (retval) {
-      Log().BeginLine().Write("PushMedia() - *retlen = ").Write(static_cast<unsigned long>(text.size())).EndLine();
-      Log().BeginLine().Write("PushMedia() - *retval = ").WriteBody(text).EndLine();
-    }
+    LogSizes(name, rc, text);
+    LogRetLines(name, text, retval);
     LogLine(name, "() - finishes..");
     return rc;
   });
